When a debug command refuses its arguments, the message often misstates the mistake. `mask=0xFFFFFFFF`, `level=7x` and `level=` all get the same sentence, which doesn't say whether the number is out of range, badly written or absent. A bare word given to a command without arguments is told to take the form NAME=NUMBER, `=5` is reported as an unknown argument with an empty name, and only the first of several missing arguments is named. Each of these messages should state the actual mistake, so that one correction is enough. Which arguments are accepted must not change.

The checks refuse the right inputs, but several refusals are explained badly. The message is what a person at the shell has to work from, and the command layer puts it directly in front of "; usage: " and the usage text. If the message points at the wrong mistake, the next attempt is likely to fail as well. So I treat this as a fault in how the reason is worked out, and I leave the rules for accepting arguments alone.

The main cause is in `number_in`. It returns `std::optional<int32_t>`, and one condition joins four tests: a conversion error, unread characters after the number, a value below the minimum and a value above the maximum. Any of them gives `std::nullopt`. By the time `check_arguments` looks at the result, the reason is gone, so it can only produce one sentence for every case.

Take `mask=0xFFFFFFFF`. The prefix is recognised, the magnitude becomes 4294967295, and the value exceeds the `int32_t` maximum. The user reads "'mask=0xFFFFFFFF' is not a number from -2147483648 to 2147483647 (decimal, or 0x...)". That is literally true, but it reads as if the hexadecimal notation were at fault. `level=7x` stops at the `x` and gets exactly the same wording, although its range is fine.

I want `number_in` to return either the value or a reason, as `std::variant<int32_t, NumberFault>`. `check_arguments` already returns its result or its error in a variant, so this follows the existing style. The alternative is to keep the optional and inspect the text again when it is empty, but then two pieces of code would have to agree on what a number is. The conversion already knows the answer, so it should report it.

Four reasons are enough: nothing written, badly written, too small and too large. Splitting the badly written case further, for a stray sign or a missing digit, would add branches without helping much. One sentence that gives the permitted form covers `+5`, `7x`, `0x` and a lone `-` equally well. An empty text deserves its own reason, because there is no notation to correct.

The order of the tests matters. `std::from_chars` reports `result_out_of_range` when the digits do not fit in `uint32_t`, but it still returns a pointer behind the last matching digit. So `99999999999x` has both problems. I test for unread characters first and call it badly written, since its size means little until it is a number. `99999999999` alone leaves nothing unread and is reported as too large.

An out-of-range conversion also leaves `magnitude` at its initial 0, so the computed value must not decide by itself; the error code has to be part of the range test. Once the text is known to be well formed, the sign tells which end was crossed. A negative input can only fall below the minimum, and an input without a sign can only exceed the maximum. `-2147483648` still passes, because the magnitude is widened to `int64_t` before it is negated.

For the wording, I keep the present sentence and put the reason behind it after a colon. The range and the two notations remain useful, and anything that looks for that sentence inside the message still finds it. `mask=0xFFFFFFFF` then ends in "it is above that range". `level=7x` ends in the description of the permitted form, and `level=` ends in "there is nothing after the '='". A comparison with the complete old message would have to be adapted, which I should check for in the tests.

The second group of wrong explanations comes from the test for a missing `=`. If a command has no arguments and is given `verbose`, it answers that `verbose` is not of the form NAME=NUMBER. Someone who follows that and types `verbose=1` is then told that `verbose` is not an argument of this command. With an empty `names`, no form can be right, so the first answer should already be that one.

An argument such as `=5` has the opposite problem. Its `=` is at position 0, so the name is an empty string, the lookup fails, and the message is "'' is not an argument of this command". Nothing inside the quotes helps to find the typing error. Here the form really is wrong, so I treat position 0 like an absent `=` and quote the whole argument. For a command without arguments, `=5` gets the same answer as any other surplus word.

The last case is the loop over the names, which returns at the first empty slot. With names {level, mask} and no arguments, the user hears only "'level' is missing", supplies it, and then hears about `mask`. I collect these instead, which gives "'level' is missing, 'mask' is missing" in template order. A single missing name keeps its present text, because the joined message is built from the same `fault` results.

I considered collecting every kind of problem in the same way, and decided against it. A misspelt name would then be reported both as unknown and, under its right spelling, as missing, which is two complaints for one mistake. So the first bad argument still ends the check, and missing names are only examined when each argument that was given is good. The comment above `check_arguments` has to state this difference, because it now says that the first problem ends the check.

Tests should pin one input per reason: `level=`, `level=7x`, `level=2147483648` and `level=-2147483649`, plus `99999999999x` for the order of the tests. Both limits should still be accepted, in decimal and as `-0x80000000` and `0x7FFFFFFF`. Beyond the numbers, I would check a bare word with an empty `names`, `=5` with and without names, and two missing arguments together. The added wording contains no line break and quoted text still goes through `platform::visible`, so messages remain on one line.

@@ -29,11 +29,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), fits);
 }
 
+// Why a text is not a number that an argument can have.
+enum class NumberFault {
+    absent,    // no text at all
+    malformed, // not written as a number, whatever its size
+    too_small,
+    too_large,
+};
+
 // The text is an optional '-', then an optional 0x or 0X, then digits that must fill the rest. The
 // magnitude is widened to int64_t before the sign is applied, so "-2147483648" fits, while
-// "2147483648", "0xFFFFFFFF", "", "0x", "+5" and "7x" give nothing.
-std::optional<int32_t> number_in(std::string_view text)
+// "2147483648" and "0xFFFFFFFF" are too large, "" is absent, and "0x", "+5" and "7x" are malformed.
+std::variant<int32_t, NumberFault> number_in(std::string_view text)
 {
+    if (text.empty()) {
+        return NumberFault::absent;
+    }
     const bool negative = text.starts_with('-');
     text.remove_prefix(negative ? 1 : 0);
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
@@ -42,10 +53,16 @@
     uint32_t magnitude = 0; // unsigned, so that a second sign is no number
     const char *end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+    // Digits that do not fit in magnitude are still read to their end, so the form can be judged
+    // before the size: "99999999999x" is malformed, not too large.
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return NumberFault::malformed;
+    }
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (error != std::errc{} || stopped != end || value < std::numeric_limits<int32_t>::min() ||
+    // magnitude stays 0 when the digits did not fit in it, so value alone does not tell.
+    if (error == std::errc::result_out_of_range || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+        return negative ? NumberFault::too_small : NumberFault::too_large;
     }
     return static_cast<int32_t>(value);
 }
@@ -53,6 +70,27 @@
 UsageError fault(std::string_view what, std::string_view fault_of_it)
 {
     return {"'" + platform::visible(what) + "' " + std::string(fault_of_it)};
+}
+
+// The range and the notations are told in every case, and the reason behind them.
+UsageError number_fault(std::string_view argument, NumberFault problem)
+{
+    std::string text = "is not a number from -2147483648 to 2147483647 (decimal, or 0x...): ";
+    switch (problem) {
+    case NumberFault::absent:
+        text += "there is nothing after the '='";
+        break;
+    case NumberFault::malformed:
+        text += "it must be written as DIGITS or 0xDIGITS, with at most a '-' in front";
+        break;
+    case NumberFault::too_small:
+        text += "it is below that range";
+        break;
+    case NumberFault::too_large:
+        text += "it is above that range";
+        break;
+    }
+    return fault(argument, text);
 }
 
 } // namespace
@@ -89,15 +127,18 @@
 }
 
 // Each argument is split at its first '=', so "a=1=2" offers "1=2" as the number and is refused.
-// found keeps one slot per template name, and the first problem ends the check. With names {level,
-// mask} and arguments {"mask=0x10", "level=-3"} the result is {-3, 16}.
+// found keeps one slot per template name. The first bad argument ends the check; names that are
+// missing are looked for only when all given arguments are good, and are told together. With names
+// {level, mask} and arguments {"mask=0x10", "level=-3"} the result is {-3, 16}.
 std::variant<Values, UsageError> check_arguments(const Names &names, std::span<const std::string> arguments)
 {
     std::vector<std::optional<int32_t>> found(names.size());
     for (const std::string &argument : arguments) {
         const size_t equals = argument.find('=');
-        if (equals == std::string::npos) {
-            return fault(argument, "is not of the form NAME=NUMBER");
+        if (equals == std::string::npos || equals == 0) {
+            // Without names there is no form that would make the argument a right one.
+            return fault(argument, names.empty() ? "is not an argument of this command"
+                                                 : "is not of the form NAME=NUMBER");
         }
         const std::string name = argument.substr(0, equals);
         const auto place = std::find(names.begin(), names.end(), name);
@@ -108,17 +149,23 @@
         if (value) {
             return fault(name, "is given twice");
         }
-        value = number_in(std::string_view(argument).substr(equals + 1));
-        if (!value) {
-            return fault(argument, "is not a number from -2147483648 to 2147483647 (decimal, or 0x...)");
+        const auto number = number_in(std::string_view(argument).substr(equals + 1));
+        if (const auto *problem = std::get_if<NumberFault>(&number)) {
+            return number_fault(argument, *problem);
+        }
+        value = std::get<int32_t>(number);
+    }
+    Values values;
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) {
+            values.push_back(*found[i]);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + fault(names[i], "is missing").message;
         }
     }
-    Values values;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!found[i]) {
-            return fault(names[i], "is missing");
-        }
-        values.push_back(*found[i]);
+    if (!missing.empty()) {
+        return UsageError{missing};
     }
     return values;
 }
